The cell-by-cell check of the usage detail report knows a single column layout, with the first visible column of the list hidden. A report that always put 合计 and the count in those same two cells would pass it, although the ordinary list hides nothing. Check the totals row also with no column hidden, and with the second visible column hidden so that a gap lies between the two cells. Check too that pressing F9 again, with all of the list's usual columns back in view, replaces the previous detail report. Run this on both back ends.

The detail report puts 合计 in the first column that the list shows and the count in the second one. Where these two cells land therefore depends on which columns are hidden. The test has one layout for this: it sets the width of list column 2 to 0 before it presses F9, so the rule is exercised at a single point.

The loop that builds the expected totals row is already general. It increases `shown` for each list column whose width is not 0, writes 合计 when `shown` is 1 and the count when it is 2, and leaves other cells empty unless a caption supplies a total. It can describe any layout, but it is only ever given one.

With list column 2 hidden, the loop gives an empty text for report column 1, 合计 for column 2 and the count for column 3. The three fixed comparisons at the end repeat this as an empty text, 合计 and "2". Suppose the report wrote 合计 into column 2 and the count into column 3 without looking at any width. The present test would accept it, although an ordinary list with nothing hidden would then print with an empty first cell in its totals row.

Two more layouts close this. With nothing hidden, the first three cells of the totals row have to read 合计, "2" and empty, which the fixed positions described above would fail. With list column 3 hidden, they have to read 合计, empty and "2". That second layout also separates counting the shown columns from merely finding the first shown one: a report that always put the count directly after 合计 would pass the other two layouts and fail here.

I make the layout a data column of the existing test instead of writing a second test. The preparation is long, and the checks after F9 on the title, the captions, the data rows, the reduced texts and the frame should hold for any of these layouts. They then run for each layout at no extra cost in code. The data are the number of the hidden list column, with 0 for none, and the three expected texts. Written out as texts, the expectation stays independent of the counting loop, which is what the fixed values are there for.

The data function can no longer be the one-line body in the class. `addBackendRows` takes only a case name and returns nothing, so it offers no way to fill further columns. I therefore add the rows directly, once for `Backend::Local` and once for `Backend::Server`, with the back end's name at the start of each row name. `REQUIRE_DATABASE` goes on deciding whether a server row can run, so a machine without the test server behaves as it does now.

A layout case is worth something only if the column it hides was visible before. I read the width first and require it to be greater than 0. Without that, a later change of the shipped layout that hid the same column by default could turn a case into a copy of the one with nothing hidden, or shift its expected cells for a reason that is hard to see. For both hidden columns the requirement follows from the present check: column 2 is described there as the first visible one, and 合计 appears in report column 2, which comes from list column 3.

The same test is also the right place for a second F9. So far the view holds the plain order sheet when the detail report starts, which shows that a foreign sheet is dropped. It does not show that an earlier detail report is dropped, and that one is harder to notice, because it has the same title, the same captions and the same number of rows. A count left in its old cell would look like part of the new report.

After the first comparison I give the hidden column its width back and press F9 again. In the case that hid list column 2, the first report has "2" in report column 3. The second one must have 合计 in column 1, the count in column 2 and nothing in column 3. In the case with nothing hidden, the second press simply has to produce the same cells again. The row count must still be `m + 4`, so a report appended below the old one fails as well.

For the second report I read the view's own grid and not a saved copy. The first half already covers what the sheet format keeps, and `s` has a grid of its own, so it still holds the first report and would be the wrong object here. `compareRow` checks only as many columns as it is given, so three cells are enough. They include bold and alignment: code 10 in the first two columns and 14 in the third, as in the expected row of the first report. The height is again a least value.

One comment needs mending. It says that the count in column 3 is aligned like the amounts, which describes only the layouts with column 2 or column 3 hidden. With nothing hidden, the count sits in column 2 and is centred. The expression `c <= 2 ? 10 : 14` itself is right for all three layouts, because the report columns keep their numbers when one of them is hidden.

I leave out hiding one of the amount columns. The loop would expect the total there even when the column has width 0, but nothing in these checks confirms that the report does so, and that would be a separate question. One thing still has to be checked when the test runs: that no text is reduced when the full set of columns shares the page. The report probably wraps its texts to avoid this, since the row heights are already compared as least values.

@@ -2,7 +2,8 @@
  * Checks the reports that the usage summary and its detail write into the shared print view
  * form9001: cell by cell, as PDF text read back with poppler, and as a workbook. The summary
  * report fills the template ylhztj.cel, so copyTemplates has to run before F9 is pressed on the
- * summary. The detail report starts from a new sheet and must drop whatever the view held. Two
+ * summary. The detail report starts from a new sheet and must drop whatever the view held, an
+ * earlier detail report included; its 合计 and count follow the columns that the list shows. Two
  * tests save the sheet and read it back through SavedSheet before comparing, so their checks also
  * cover what the sheet format keeps.
  */
@@ -151,7 +152,7 @@
     void summaryReportCopiesTheList_data();
     void summaryReportCopiesTheList();
     void templateWithoutTheNineColumnsIsRefused();
-    void detailReportStartsFromANewSheet_data() { addBackendColumn(); addBackendRows(); }
+    void detailReportStartsFromANewSheet_data();
     void detailReportStartsFromANewSheet();
     void detailReportPrintsTheTotals();
     void reportsOfTheLargestLinesShowWhole();
@@ -267,9 +268,30 @@
     QVERIFY(view->picLOAD->isHidden());
 }
 
+void UsageReportTests::detailReportStartsFromANewSheet_data()
+{
+    addBackendColumn();
+    // The list column hidden before the report is made; 0 hides none.
+    QTest::addColumn<int>("hidden");
+    // The first three cells of the totals row. List column c is report column c - 1.
+    QTest::addColumn<QStringList>("labels");
+    const QString sum = QStringLiteral("合计");
+    const QString count = QStringLiteral("2");
+    for (const Backend backend : {Backend::Local, Backend::Server}) {
+        const char *name = backend == Backend::Local ? "local" : "server";
+        QTest::addRow("%s, no column hidden", name) << backend << 0 << QStringList{sum, count, QString()};
+        // Both move on by one column.
+        QTest::addRow("%s, first column hidden", name) << backend << 2 << QStringList{QString(), sum, count};
+        // 合计 stays and only the count moves on, which leaves a gap between them.
+        QTest::addRow("%s, second column hidden", name) << backend << 3 << QStringList{sum, QString(), count};
+    }
+}
+
 void UsageReportTests::detailReportStartsFromANewSheet()
 {
     QFETCH(Backend, backend);
+    QFETCH(int, hidden);
+    QFETCH(QStringList, labels);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     copyTemplates();
@@ -282,8 +304,13 @@
     QTest::keyClick(summary->Grid1, Qt::Key_F5);
     Form4012 *detail = WindowRegistry::find<Form4012>();
     QVERIFY(detail);
-    // The first visible column hidden: 合计 and the count move on.
-    detail->Grid1->setColumnWidth(2, 0);
+    int shownWidth = 0;
+    if (hidden > 0) {
+        // A column that the list did not show anyway would make the case an empty one.
+        shownWidth = detail->Grid1->columnWidth(hidden);
+        QVERIFY(shownWidth > 0);
+        detail->Grid1->setColumnWidth(hidden, 0);
+    }
 
     // The print view holds the plain order sheet with marks of its own.
     form9001 *view = WindowRegistry::get<form9001>();
@@ -361,8 +388,8 @@
             text = QStringLiteral("150.000");
         else if (caption == QStringLiteral("用量单位"))
             text = QStringLiteral("千克");
-        // The alignment follows the column number, not the shown columns: the count in column 3 is
-        // aligned like the amounts.
+        // The alignment follows the column number, not the shown columns: a count that has moved
+        // on to column 3 is aligned like the amounts, one in column 2 is centred.
         total << Cell{text, c <= 2 ? 10 : 14, true};
     }
     compareRow(s, m + 3, total, 30, Height::AtLeast);
@@ -371,10 +398,26 @@
     QVERIFY2(reduced.isEmpty(), qPrintable(reduced.join(u'\n')));
     // Fixed values next to the computed row, so that an error in the loop above cannot hide one in
     // the report.
-    QCOMPARE(s.cellText(m + 3, 1), QString());
-    QCOMPARE(s.cellText(m + 3, 2), QStringLiteral("合计"));
-    QCOMPARE(s.cellText(m + 3, 3), QStringLiteral("2"));
+    QCOMPARE(labels.size(), 3);
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(s.cellText(m + 3, c), labels.at(c - 1));
     compareFrame(s, 1, m + 3, n - 2);
+
+    // Once more with the hidden column shown again. The view now holds a detail report instead of
+    // the order sheet, and its 合计 and count must not stay behind in their old cells.
+    if (hidden > 0)
+        detail->Grid1->setColumnWidth(hidden, shownWidth);
+    QTest::keyClick(detail->Grid1, Qt::Key_F9);
+    QCOMPARE(script.messages(), QStringList());
+    // The view's own grid this time: `s` still holds the first report.
+    const sheet::SheetGrid &again = *view->Grid1;
+    QCOMPARE(again.rows(), m + 4);
+    QCOMPARE(again.cols(), n - 1);
+    const QList<Cell> plainLabels{{QStringLiteral("合计"), 10, true},
+                                  {QStringLiteral("2"), 10, true},
+                                  {QString(), 14, true}};
+    compareRow(again, m + 3, plainLabels, 30, Height::AtLeast);
+    compareFrame(again, 1, m + 3, n - 2);
 }
 
 // Prints both reports to PDF and searches the text that pdftotext reads back. This covers what
